SetPlane and SetBox on MeshCollider only give a sensible mesh when every size component is positive. A plane with one negative side faces down, and a box with one or three negative sides is wound inwards. A box with a zero side gets triangles without area. Both should accept such sizes. The sign should not matter, so planes face up and boxes face outwards. Faces without area should be left out, so a flat box keeps just its two real faces, and a size that spans no area gives no triangles. Meshes from positive sizes must stay exactly as they are.

SetPlane halves the two size components and uses them directly as corner coordinates, with a fixed triangle list. SetBox does the same with three components: h is size * 0.5f, the eight corners come from the bits of i, and twelve triangles follow from a literal list. Both lists are wound on the assumption that the halves are positive, and nothing checks that. These sizes also arrive as the "plane" and "box" properties of a registered type, so they can be plain data that somebody typed, not just constants in code.

A negative component mirrors the corners along its axis while the index order stays put, and a mirror reverses the winding. For SetPlane with size (-4, 6), x is -2 and z is 3. The first triangle has b - a = (0, 0, 6) and c - a = (-4, 0, 6), so the cross product is (0, -24, 0) and the face points down, against the comment beside it. With both components negative the two mirrors cancel and the plane faces up again, which makes the behaviour harder to guess.

The box follows the same rule: one or three negative components turn it inside out, and two cancel. With size (-2, 2, 2) around the origin, the +y triangle 2, 6, 7 has the corners (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and its normal is (0, -4, 0), which points into the box. Collision treats both sides of a triangle as solid, so this can go unnoticed there. Whatever reads a direction from the winding, probably the navigation geometry, would get the wrong one.

A zero component is a different problem. Size (2, 0, 2) is a natural way to ask for a thin slab, and today it still yields all twelve triangles. The four sides that span y collapse to lines, so eight of the twelve triangles have no area and no normal. Such triangles are useless to a collision mesh, and they are a risk for any code that normalises a face normal or divides by an area in a nearest-point search. How the rest of the physics code copes with them still has to be checked, but the generator has no reason to produce them.

For the sign, I take the magnitude of the size before halving it. I could instead reverse the index order whenever an odd number of components is negative, but that needs a sign count in both functions and leaves the corner comment wrong, since corner i would no longer have +x when bit 0 is set. With the magnitude, that comment holds for any sign. The corner positions are the same set of points as before; for a negative size they merely come in a different order in the vertex array.

For the areas, I need to know which two axes each face spans. The flat literal list does not say so except through its trailing comments. Every group of six indices in it is really a rectangle a, b, c, d written as {a, b, c} and {a, c, d}, and the plane's list has the same shape. So I describe a face as four corners plus two span axes in a small MeshSide struct, and one helper, AppendSide, emits the two triangles or skips the face. Both functions then share one rule, and the box's data becomes a table of six rows.

The test is made per span axis, not on the product of the two lengths, because the product of two very small lengths can underflow to zero although the face is real. The half sizes are never negative at that point, so comparing with <= 0.f picks out exactly the zero ones. I considered a tolerance and decided against it: a thin face is legitimate, and any threshold would depend on a scale that this code does not know.

Under the new code, SetPlane with (-4, 6) gives h = (2, 0, 3), and the first triangle's normal becomes (0, 24, 0). SetBox with (2, 0, 2) gives h = (1, 0, 1); only the -y and +y faces pass, so four triangles remain. They lie on top of each other and face opposite ways, which is right for a slab without thickness. All eight corners stay in the vertex array, so the indices need no renumbering.

If two box components are zero, or one plane component is, no face has any area and the triangle list is empty. That is an honest description of a line or a point. A freshly added MeshCollider also has no triangles until a setter runs, so the world probably accepts this state already, but it is worth confirming with a query against such a collider. Both functions still finish in SetMesh, so they announce their change the same way as before.

Tests should first pin down that positive sizes give the same vertices and indices in the same order: 0, 1, 2, 0, 2, 3 for the plane, and the familiar 36 indices for the box. Beyond that, they should check that SetPlane({-4, 6}) has upward normals, that each triangle of a box with one and with three negative components faces away from its centre, that a box flat in y has four triangles, and that a size with two zeros has none.

@@ -3,10 +3,12 @@
  * registers a collider with the engine's PhysicsWorld; disabling or destroying it unregisters it
  * through world_. Bounds and closest points come from the shape worked out at the moment of the
  * call. Concrete colliders copy their fields into a common Geometry, and mesh edits end in a
- * version bump and a change notice.
+ * version bump and a change notice. The plane and box meshes are made from the magnitude of the
+ * size they are given, and their sides without area are left out.
  */
 #include "engine/physics/Collider.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -16,6 +18,30 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// One rectangular side of a plane or box mesh: the two axes it spans (0 x, 1 y, 2 z) and its
+// corners a, b, c, d as vertex indices, in the order that makes cross(b - a, c - a) its normal.
+struct MeshSide {
+    int spanA;
+    int spanB;
+    std::array<int, 4> corners;
+};
+
+// Only the magnitude of a size counts: a negative component would mirror the corners and so
+// reverse the winding of every side.
+glm::vec3 HalfSize(const glm::vec3& size) { return glm::abs(size) * 0.5f; }
+
+// Adds a side as the triangles {a, b, c} and {a, c, d}. A side with no length along one of its
+// axes has neither area nor normal and adds nothing.
+void AppendSide(std::vector<int>& triangles, const MeshSide& side, const glm::vec3& half) {
+    if (half[side.spanA] <= 0.f || half[side.spanB] <= 0.f) return;
+    const auto [a, b, c, d] = side.corners;
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+} // namespace
 
 bool Bounds::Contains(const glm::vec3& p) const {
     const glm::vec3 lo = min(), hi = max();
@@ -113,24 +139,32 @@
 }
 
 void MeshCollider::SetPlane(const glm::vec2& size) {
-    const float x = size.x * 0.5f, z = size.y * 0.5f;
+    const glm::vec3 h = HalfSize(glm::vec3(size.x, 0.f, size.y));
+    std::vector<int> t;
     // Wound so the face normal, cross(b - a, c - a), points up.
-    SetMesh({{-x, 0.f, -z}, {-x, 0.f, z}, {x, 0.f, z}, {x, 0.f, -z}}, {0, 1, 2, 0, 2, 3});
+    AppendSide(t, MeshSide{0, 2, {0, 1, 2, 3}}, h);
+    SetMesh({{-h.x, 0.f, -h.z}, {-h.x, 0.f, h.z}, {h.x, 0.f, h.z}, {h.x, 0.f, -h.z}}, std::move(t));
 }
 
 void MeshCollider::SetBox(const glm::vec3& center, const glm::vec3& size) {
-    const glm::vec3 h = size * 0.5f;
+    const glm::vec3 h = HalfSize(size);
     std::vector<glm::vec3> v;
     // For i = 5 (binary 101) the corner is center + (h.x, -h.y, h.z).
     for (int i = 0; i < 8; ++i)
         v.push_back(center + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-    // Corner i has +x when bit 0 is set, +y with bit 1, +z with bit 2; faces wound outwards.
-    SetMesh(std::move(v), {0, 2, 3, 0, 3, 1,   // -z
-                           4, 5, 7, 4, 7, 6,   // +z
-                           0, 4, 6, 0, 6, 2,   // -x
-                           1, 3, 7, 1, 7, 5,   // +x
-                           0, 1, 5, 0, 5, 4,   // -y
-                           2, 6, 7, 2, 7, 3}); // +y
+    // Corner i has +x when bit 0 is set, +y with bit 1, +z with bit 2; sides wound outwards.
+    static constexpr MeshSide kSides[] = {
+        {0, 1, {0, 2, 3, 1}}, // -z
+        {0, 1, {4, 5, 7, 6}}, // +z
+        {1, 2, {0, 4, 6, 2}}, // -x
+        {1, 2, {1, 3, 7, 5}}, // +x
+        {0, 2, {0, 1, 5, 4}}, // -y
+        {0, 2, {2, 6, 7, 3}}, // +y
+    };
+    // A box flat along one axis keeps the two sides across that axis.
+    std::vector<int> t;
+    for (const MeshSide& side : kSides) AppendSide(t, side, h);
+    SetMesh(std::move(v), std::move(t));
 }
 
 } // namespace engine
